When a resize drag crosses the opposite side of the frame, that step leaves the operator at its minimum size beside the anchor instead of at the pointer. A quick drag therefore flickers through a sliver, and a release at that moment can leave the sliver behind. The crossing step should already give the size the pointer asks for, on the far side of the anchor, passing the flip along once with that size. The affordance's current point should stay at the snapped pointer position. If the far-side size is refused, the operator and its active handle should stay as they are.

The problem is in updateOperator. It calls resize() with the handle the drag has been using, then asks ZCKBestResizeHandleForPoint whether the pointer now belongs to another handle. If it does, it sets the flip flags, calls resize() again with the same old handle, and only then switches m_activeHandle. The sizes in both calls come from a handle that the pointer has already passed, and ZCKResizeSizeByDelta never lets a side go below 1. So the crossed side ends the step at 1.

The switch then makes this worse by setting m_initialPoint and m_currentPoint to the new handle's page position. That discards the place the pointer had reached, so nothing in this step can take the new handle there. The next continueDrag makes up for it, because it measures its movement from m_currentPoint. If no further movement arrives, the operator most likely keeps the minimum width.

Take an unrotated frame at (0, 0), 100 wide and 100 high, with handle 8 dragged in one step to (-50, 80). The delta is (-150, -20), so resize() gives a width of 1 and a height of 80. The candidate is handle 7. After the flipped resize and the move, the operator is 1 by 80 with its right edge at x = 0 and its centre at (-0.5, 40). What the user asked for is 50 by 80, centred at (-25, 40).

The smallest remedy would be a third resize() after the switch, with m_currentPoint left at the pointer. I decide against it. The operator would still pass through the minimum size twice, and every resize goes through resizeOperatorToSize, which is a virtual hook that may do costly layout. The flip flags would also still accompany the 1-wide size rather than the final one. I prefer to settle the handle first and touch the operator once.

The crossing test needs a frame to compare the pointer with, and today that is the operator's own frame after the first resize. I can derive the same frame without changing the operator, because the drag has a fixed point: the opposite handle sits on m_anchorPoint. If I lay out a rectangle of the computed size so that its opposite handle is at (0, 0), and express the pointer as an unrotated vector from the anchor, ZCKBestResizeHandleForPoint gets the same relative geometry. ZCKPointForHandle and ZCKOppositeHandle are enough to build that rectangle for corner and middle handles alike.

In the example, handle 8 reaches 1 by 80, so the planned frame runs from (0, 0) to (1, 80) and the pointer is at (-50, 80). The candidate is handle 7, whose opposite is handle 6. Laying out the same size around that handle puts the frame's origin at (-1, 0) and handle 7 at (-1, 80). From there the pointer is (-49, 0) away, so the width becomes 1 + 49 = 50 and the height stays 80. resize() then brings handle 6 back to the anchor, which gives the centre (-25, 40).

Rebasing is then plain arithmetic. m_initialPoint becomes the new handle's place in that planned frame, turned back into page space and added to the anchor. m_initialSize becomes the planned size, and m_initialCenter becomes that frame's centre on the page. m_anchorPoint does not change at all, because the new opposite handle has to land exactly where the old one was. Today it is read back from the operator after the move, so any inexactness in the operator's placement would carry over into the rest of the drag.

m_currentPoint must survive the switch. It holds the position after guides and grid have had their say, so keeping it means the crossing step lands on the snapped place. Anyone reading currentPoint() after a crossing now gets that position rather than the new handle's intermediate one. The following step still measures from m_currentPoint, so the position requested next remains the pointer's own before snapping.

The size arithmetic is now needed both in the planning and in resize(), and the two must agree exactly. I therefore put the rounding in page space, the turn into the operator's frame and the call to ZCKResizeSizeByDelta into one file-local function. The choice of ratio gets the same treatment: the starting ratio if the operator keeps its proportions itself, otherwise the ratio of its present size. Without proportions I pass 0, which ZCKSizeWithAspectRatio documents as leaving the size alone. These helpers stay local to the file, so the class declaration is untouched.

Proportional drags deserve a check of their own. Take a frame at (0, 0), 200 by 100, that keeps its proportions, with handle 3 dragged from (200, 50) to (-50, 50). Today the width stops at 1 and the ratio of 2 makes the height 0.5, and that is how the step ends. With the planned crossing, handle 2 starts at (-1, 50) from that size, the width becomes 50, and the ratio gives a height of 25. The right edge stays at x = 0 and the centre is (-25, 50).

shouldResizeToSize needs care. Today a refusal only makes resize() return, after which the crossing code still switches the handle and moves the operator to the other side, while the flip is never passed on. I ask the hook about the far-side size before changing any drag state, and return if it says no. The old handle stays active, so the crossing is considered again at the next step and its flip goes out with the first accepted size. As before, the hook sees the size before the proportions are applied.

Rotation uses the convention already in resize(): a page vector is turned by the negative editing angle to reach the operator's frame, so the planned handle position is turned by the positive angle to get back. This assumes that rotatePointFromOperator turns the same way, which the existing resize arithmetic already implies. A drag that does not cross still does one resize with the same rounding, the same hook and the same ratio, and then the same move to the anchor.

Tests should pin down a single-step crossing for a corner handle and a middle handle, checking the size, the centre and the active handle, with the two examples above as values. A double crossing from handle 8 to handle 5 and a crossing at an angle of 90 should end with the opposite handle on the original anchor. A subclass that records resizeOperatorToSize can check that a crossing causes one call, with the flip flags set and the final size. Another that refuses small sizes should show that neither the operator nor the active handle changes on refusal.

A few comments have to follow the behaviour. The overview at the top should say that rebasing happens before the operator is touched. The anchor's comment should say that it lasts for the whole drag, and the remark in resizeOperatorToSize about a repeated resize is no longer true. The comment on the stored snapped position should also mention that it outlives a change of handle, since the crossing step now depends on that.

@@ -4,7 +4,8 @@
  * opposite handle, and continueDrag either rotates or snaps the pointer and calls updateOperator.
  * Sizes are computed in the unrotated frame, while anchor and pointer are page points. After each
  * resize the operator is moved so that the opposite handle returns to its anchor. When the pointer
- * crosses to another handle's side, the drag is rebased on that handle.
+ * crosses to another handle's side, the drag is rebased on that handle before the operator is
+ * touched, so the same step already takes the new handle to the pointer.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKOperatorResizeAffordance.h"
 
@@ -22,6 +23,43 @@
 namespace vg {
 
 VG_DEFINE_CLASS(ZCKOperatorResizeAffordance)
+
+namespace {
+
+// The vector turned by the degrees: the editing angle takes it from the operator's unrotated frame
+// to the page, the negative angle takes it back.
+Point turnedVector(Point v, double degrees) {
+  return degrees != 0 ? PointApplyAffineTransform(v, zvdetail::rotationAroundPoint(degrees, {0, 0})) : v;
+}
+
+// Width over height. A zero height or a non-finite quotient gives 0, so no division by zero reaches
+// the later size arithmetic.
+double aspectRatioOfSize(Size size) {
+  const double ratio = size.height != 0 ? size.width / size.height : 0;
+  return std::isfinite(ratio) ? ratio : 0;
+}
+
+// When the operator itself keeps its proportions, the ratio from the start of the drag is used.
+// When a subclass's override asks for it instead, the present size gives the ratio.
+double keptAspectRatio(const ZCKOperator& op, double ratioAtStart) {
+  return float(op.maintainAspectRatio() ? ratioAtStart : aspectRatioOfSize(op.editingSize()));
+}
+
+// The size after the handle has moved by a page delta, before any proportions are applied. The
+// delta is rounded in page space, before being turned into the operator's frame.
+Size draggedSize(Size initial, Point pageDelta, double angle, int64_t handle) {
+  const Point d = turnedVector(ZCKOperatorResizeAffordance::alignDelta(pageDelta), -angle);
+  return ZCKResizeSizeByDelta(initial, d, handle);
+}
+
+// The unrotated frame of that size whose handle opposite to the given one lies at (0, 0). For
+// handle 8 the frame starts at (0, 0); for handle 7 its right edge is at x = 0.
+Rect frameAroundAnchor(Size size, int64_t handle) {
+  const Point opposite = ZCKPointForHandle(ZCKOppositeHandle(handle), {{0, 0}, size});
+  return {{-opposite.x, -opposite.y}, size};
+}
+
+}  // namespace
 
 void ZCKOperatorResizeAffordance::initWithOperator(ZCKOperator* op) {
   ZCKOperatorAffordance::initWithOperator(op);
@@ -153,10 +191,7 @@
   m_initialPoint = pagePointForHandle(m_activeHandle);
   m_currentPoint = m_previousPoint = p;
   const Size size = op->editingSize();
-  // A zero height or a non-finite quotient leaves the ratio at 0, so no division by zero reaches
-  // the later size arithmetic.
-  m_aspectRatio = size.height != 0 ? size.width / size.height : 0;
-  if (!std::isfinite(m_aspectRatio)) m_aspectRatio = 0;
+  m_aspectRatio = aspectRatioOfSize(size);
   m_initialCenter = op->editingCenter();
   m_initialSize = size;
   if (shouldRotateWithHandle(m_activeHandle)) {
@@ -167,7 +202,8 @@
     m_angleOffset = ZVAngleBetweenPoints(op->editingCenter(), pointForHandle(m_activeHandle));
   }
   // The page position the opposite handle must keep during the drag. It has to be taken before the
-  // first resize changes the frame.
+  // first resize changes the frame, and it stays the fixed point of the whole drag: after a
+  // crossing, the handle opposite to the new one is put there.
   m_anchorPoint = pagePointForHandle(ZCKOppositeHandle(m_activeHandle));
   op->beginRulerDecoration();
 }
@@ -203,7 +239,8 @@
     if (!ZCKIsFinitePoint(d)) d = ZVSubtractPoint(p, m_currentPoint);
     // The snapped position is stored, not the pointer. If the pointer is at 103 and snapping held
     // the point at 100, a move to 106 gives a delta of 6, so the point catches up once it leaves
-    // the snap.
+    // the snap. updateOperator keeps this point when the active handle changes, since it is where
+    // the new handle has to go.
     m_currentPoint = ZVAddPoint(m_currentPoint, d);
     updateOperator();
   }
@@ -225,24 +262,14 @@
 void ZCKOperatorResizeAffordance::resize() {
   ZCKOperator* op = operatorObject();
   if (!op || !ZCKIsResizeHandle(m_activeHandle)) return;
-  // The delta covers the whole distance from the drag's start and is applied to m_initialSize, so
-  // rounding does not build up from step to step. It is rounded in page space, before being turned
-  // into the operator's frame.
-  Point d = alignDelta(ZVSubtractPoint(m_currentPoint, m_initialPoint));
-  if (const double angle = op->editingAngle(); angle != 0)
-    d = PointApplyAffineTransform(d, zvdetail::rotationAroundPoint(-angle, {0, 0}));
-  Size size = ZCKResizeSizeByDelta(m_initialSize, d, m_activeHandle);
+  // The delta covers the whole distance from the drag's start, or from the last crossing, and is
+  // applied to m_initialSize, so rounding does not build up from step to step.
+  const Size size = draggedSize(m_initialSize, ZVSubtractPoint(m_currentPoint, m_initialPoint), op->editingAngle(),
+                                m_activeHandle);
   if (!shouldResizeToSize(size)) return;
-  if (shouldMaintainAspectRatio()) {
-    const Size current = op->editingSize();
-    // When the operator itself keeps its proportions, the ratio from the start of the drag is
-    // used. When a subclass's override asks for it instead, the present size gives the ratio, or 0
-    // for a zero height.
-    double ratio = op->maintainAspectRatio() ? m_aspectRatio : (current.height != 0 ? current.width / current.height : 0);
-    ratio = float(ratio);
-    size = ZCKSizeWithAspectRatio(size, ratio, m_activeHandle);
-  }
-  resizeOperatorToSize(size);
+  // A ratio of 0 leaves the size as it is.
+  const double ratio = shouldMaintainAspectRatio() ? keptAspectRatio(*op, m_aspectRatio) : 0;
+  resizeOperatorToSize(ZCKSizeWithAspectRatio(size, ratio, m_activeHandle));
   // Resizing may shift the opposite handle, so the centre is moved by the distance between its
   // anchor and its new place. If a width grows from 100 to 120 about a centre at 50, the right
   // handle goes from 100 to 110, and the centre moves to 40 to bring it back.
@@ -251,44 +278,50 @@
   moveOperatorToPoint({c.x + m_anchorPoint.x - q.x, c.y + m_anchorPoint.y - q.y});
 }
 
-// Resizes first, then checks whether the pointer now belongs to a different handle. If so, the
-// resize is repeated with the flip flags set and all drag state is rebased on the new handle.
+// Settles which handle the pointer belongs to before the operator is touched, then resizes once. If
+// the handle changes, all drag state is rebased on the new one and that resize carries the flips.
 void ZCKOperatorResizeAffordance::updateOperator() {
   ZCKOperator* op = operatorObject();
-  if (!op || !m_activeHandle) return;
-  resize();
-  const Point p = op->rotatePointToOperator(m_currentPoint);
-  const int64_t candidate = ZCKBestResizeHandleForPoint(p, m_activeHandle, rectForResizeHandles());
-  if (candidate == m_activeHandle) return;
+  if (!op || !ZCKIsResizeHandle(m_activeHandle)) return;
+  const double angle = op->editingAngle();
+  const double ratio = shouldMaintainAspectRatio() ? keptAspectRatio(*op, m_aspectRatio) : 0;
+  // What the active handle can reach; a side that the pointer has crossed stops at the minimum.
+  const Size dragged = draggedSize(m_initialSize, ZVSubtractPoint(m_currentPoint, m_initialPoint), angle, m_activeHandle);
+  const Size reached = ZCKSizeWithAspectRatio(dragged, ratio, m_activeHandle);
+  // Frame and pointer are both unrotated and relative to the anchor.
+  const Point pointer = turnedVector(ZVSubtractPoint(m_currentPoint, m_anchorPoint), -angle);
+  const int64_t candidate =
+      ZCKBestResizeHandleForPoint(pointer, m_activeHandle, frameAroundAnchor(reached, m_activeHandle));
+  if (candidate == m_activeHandle) {
+    resize();
+    return;
+  }
+  // The new handle starts from the reached size on the far side of the anchor. If that size is 1
+  // wide and the pointer is 50 to the left of the anchor, handle 7 starts at -1 and moves by -49.
+  const Rect frame = frameAroundAnchor(reached, candidate);
+  const Point start = ZVAddPoint(m_anchorPoint, turnedVector(ZCKPointForHandle(candidate, frame), angle));
+  // With a refused size the old handle stays active, and the next step looks at the crossing again.
+  if (!shouldResizeToSize(draggedSize(reached, ZVSubtractPoint(m_currentPoint, start), angle, candidate))) return;
   // A flag is set for an axis whose side has changed: going from a right handle to the left one at
-  // the same height sets m_flippedX alone. Both must be set before the repeated resize, which
-  // hands them on through resizeOperatorToSize, and are cleared afterwards so that later steps do
-  // not flip again.
+  // the same height sets m_flippedX alone. resize hands them on through resizeOperatorToSize, and
+  // they are cleared afterwards so that later steps do not flip again.
   m_flippedY = ZCKIsBottomHandle(candidate) != ZCKIsBottomHandle(m_activeHandle);
   m_flippedX = ZCKIsLeftHandle(candidate) != ZCKIsLeftHandle(m_activeHandle);
+  m_activeHandle = candidate;
+  // Deltas count from the new handle from here on, so they must be added to the size it starts with
+  // and not to the one from beginDrag.
+  m_initialPoint = start;
+  m_initialSize = reached;
+  m_initialCenter = ZVAddPoint(m_anchorPoint, turnedVector(ZVCenterOfRect(frame), angle));
   resize();
   m_flippedX = m_flippedY = false;
-  m_activeHandle = candidate;
-  // Both points restart at the new handle, so the next delta does not include the distance already
-  // dragged with the old one.
-  m_initialPoint = m_currentPoint = pagePointForHandle(candidate);
-  const Point q = pagePointForHandle(ZCKOppositeHandle(candidate));
-  const Point c = op->editingCenter();
-  // The old anchor is still needed here to put the new opposite handle in its place. Only then is
-  // the anchor read again for the steps that follow.
-  moveOperatorToPoint({c.x + m_anchorPoint.x - q.x, c.y + m_anchorPoint.y - q.y});
-  m_anchorPoint = pagePointForHandle(ZCKOppositeHandle(candidate));
-  m_initialCenter = op->editingCenter();
-  // Later deltas count from the new handle, so they must be added to the size at this moment and
-  // not to the one from beginDrag.
-  m_initialSize = op->editingSize();
 }
 
 // ---- Operator changes -------------------------------------------------------------------
 
 void ZCKOperatorResizeAffordance::resizeOperatorToSize(Size size) {
   // The base version passes the flip flags along with the size; they are false except during the
-  // repeated resize in updateOperator.
+  // one resize in updateOperator that follows a crossing.
   if (ZCKOperator* op = operatorObject(); op && ZCKIsFiniteSize(size)) op->resizeToSizeFlipped(size, m_flippedX, m_flippedY);
 }
 
